The reading tests for instances.json cannot tell a refused text from a readable one that happens to hold nothing, because both load as an empty registry. A reader that silently accepted malformed text, or a save that overwrote it without keeping a copy, would pass most of those cases. Make these tests show that a refused list fails with a JSON error and survives the next save as a copy, and that a readable one is not put aside. Widen the malformed and unusual but valid texts tried for both JSON files, include files cut short, and check that a killed writer leaves one whole save.

The weak point is the table of registry texts. Each case holds a text and the registry it should load as, and the loop makes one comparison: load_registry(file) against c.want. The last five cases are meant to be refused, yet their expected value is Registry{}, the same value that a readable but empty list gives. The comment above the table admits this and says that the difference appears at the next save, but the loop never saves.

Take the text {"instances":{}}. Under the present lines load_registry returns Registry{}, the case expects Registry{}, and the check passes. Suppose the reader one day started to skip values of the wrong type. It would then accept this text and still return Registry{}, so the check would go on passing, while the next save would treat the file as readable and overwrite it without a copy. That is the loss the test should catch.

With the new lines the same text goes through json::read<Registry> as well. It must fail with ErrorKind::Json and the text "invalid type: map, expected a sequence". Then a registry with the single entry b is saved over it, and instances.json.bad must hold the original bytes {"instances":{}}. A lenient reader fails on the first of these checks.

I split the table in two instead of giving each case a flag. Readable and refused texts need different checks after loading, and one loop with two branches would hide which promise a case is about. The readable table stays under its present name and keeps its loading comparison. The five refusals move to their own test, which still compares load_registry with Registry{}, so nothing that is checked today is lost.

The obvious alternative is to call json::read alone and leave the files out of it. That would prove the refusal but not its consequence. A user cares that the list is still on disk after the program has started empty and saved, so each refused text also goes through a real save. In the other direction, each readable text is saved over too, and no .bad file may appear beside it.

Each refused text gets a folder named after its label. The reason is the copy: if all cases shared one file, the copy left by the first case would already exist when the second case saves, and the comparison would depend on how an existing copy is treated. Separate folders keep the cases independent, and the label doubles as the trace that gtest prints on a failure.

I compare the exact error text only where the strict reader documents a fixed wording, such as a missing field, a duplicate field, a wrong type, the byte-order mark or the nesting limit. Syntax errors carry the parser's own wording with a line and a column, and the array length errors carry a count. For those cases the reason stays empty and only the kind is compared, so the test does not break when the parsing library rewords a message.

The nesting cases use 100 and 200 arrays. The reader documents a limit of 128 levels, unknown values included, so 100 is safely accepted and 200 is safely refused. I do not probe the exact boundary here. It belongs to the reader, and what matters for these two files is that a deep value under an unknown key neither breaks an ordinary record nor gets past the limit.

The instance table has a similar gap, though a smaller one. An empty want already tells refused from accepted, so no error text is needed. What it lacks is breadth: a known key repeated with the same value, a key in the wrong case, a null id, a list as the name, a numeric created, an array that ends before the name, a byte-order mark. On the accepted side it lacks an array that stops after the name, escapes, and unknown keys that repeat. That last one also makes the words "a repeated key" in the comment too broad, so the comment now says a known key given twice.

The instance loop calls ensure_instance only for refused texts. For a readable text in an unusual form, such as ["x","n"], nothing shows that the record stands. If ensure_instance replaced it, the gate would get a new id. The loop now also calls it for readable texts with the name "New" and created "9", and expects the record from the table both as the result and when it is loaded again.

A file cut short is the most likely kind of damage, and each table holds at most one or two examples of it. Because both files are written as one JSON object with no final newline, any shorter beginning lacks at least the closing brace and must be refused. Two short tests walk through those lengths from one byte up. I leave out length zero, since an empty file holds nothing that a refusal could protect. The registry test includes a two-byte character, so one of the cuts falls inside it.

The test with the forked writer gains from the same idea. It proves that the text parses, but a well-formed file that mixed two saves would pass. The child always makes the newest entry the active one and trims the list to 50, so in a whole save the active id equals the id of the last entry and the size is at most 50. Both can be checked in the parent without knowing when the kill landed. I also compare load_registry with the parsed value, so that what the program loads is what the text says.

One more place concerns the copy. When a save is refused because a folder name is not valid UTF-8, the test checks that the file keeps its bytes. The file there is readable, so a .bad beside it would be misleading, and I check that none appears. A small helper builds that path from the file's path, so the new checks agree on the name.

The main risk is expecting something the program does not promise. The accepted and refused texts follow from the documented reading rules, and the fixed messages are those that the reader documents. The expectation that loading alone leaves a refused file in place rests on the present comment, which puts the difference at the next save. I avoid a list whose active id has no entry, because whether loading repairs that still has to be checked and is a separate question.

@@ -3,9 +3,10 @@
  * the instance.json in a gate's state folder and the instances.json list of known gates. An id is
  * the low 32 bits of a SipHash over the lower-cased path text plus a 0xFF byte, printed as hex.
  * The file tests put raw bytes on disk, load them and compare whole values, so a changed default
- * or reading rule shows up as a mismatch. Tests on in-memory registries cover the choice of the
- * active gate, replacing, removing and pruning. The last test kills a forked writer to show that
- * the list stays readable.
+ * or reading rule shows up as a mismatch. Refused instances.json texts are also checked for the
+ * error they give and for the copy that the next save keeps. Tests on in-memory registries cover
+ * the choice of the active gate, replacing, removing and pruning. The last test kills a forked
+ * writer to show that the list stays readable and is always one whole save.
  */
 #include "records/registry.hpp"
 
@@ -27,6 +28,17 @@
 
 using test::get_file;
 using test::put_file;
+
+// The place where save_registry keeps a list that it could not read.
+fs::path kept_aside(const fs::path& file) {
+  return file.string() + ".bad";
+}
+
+// `depth` empty arrays, one inside the other. The reader allows 128 levels; the tests use 100 and
+// 200, well to either side, because the exact limit is the reader's business.
+std::string nested_arrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
 
 class RegistryTest : public testing::Test {
  protected:
@@ -155,13 +167,24 @@
   // An empty want means the text is refused. Unknown keys are skipped, even nested ones. A missing
   // "created" reads as "", but null there is refused, while "server" and "base_ref" may be missing
   // or null. An array gives the fields by position and may stop early, but a sixth element is
-  // refused. A repeated key, a numeric id, a missing name, or anything but white space after the
-  // value is refused as well.
+  // refused. A known key given twice, a value of the wrong type, a missing name, a byte-order mark,
+  // too deep nesting, or anything but white space after the value is refused as well.
   const std::vector<Case> cases = {
       {R"({"id":"x","name":"n"})", Instance{"x", "n", "", std::nullopt, std::nullopt}},
       {R"({"name":"n","extra":{"a":[1]},"id":"x","server":"s","base_ref":null})", Instance{"x", "n", "", "s", std::nullopt}},
       {R"(["x","n","5"])", Instance{"x", "n", "5", std::nullopt, std::nullopt}},
       {"{\"id\":\"x\",\"name\":\"n\"} \t\r\n", Instance{"x", "n", "", std::nullopt, std::nullopt}},
+      {" \r\n\t{\"id\":\"x\",\"name\":\"n\"}", Instance{"x", "n", "", std::nullopt, std::nullopt}},
+      // Only known keys must be unique.
+      {R"({"x":1,"id":"x","x":[2],"name":"n"})", Instance{"x", "n", "", std::nullopt, std::nullopt}},
+      // Keys are compared exactly, so "Name" is just one more unknown key.
+      {R"({"id":"x","Name":5,"name":"n"})", Instance{"x", "n", "", std::nullopt, std::nullopt}},
+      {R"({"id":"x","name":"\u00fc \"2\""})", Instance{"x", "\xC3\xBC \"2\"", "", std::nullopt, std::nullopt}},
+      {R"(["x","n"])", Instance{"x", "n", "", std::nullopt, std::nullopt}},
+      {R"(["x","n","5","s"])", Instance{"x", "n", "5", "s", std::nullopt}},
+      {R"(["x","n","5",null,null])", Instance{"x", "n", "5", std::nullopt, std::nullopt}},
+      {R"({"id":"x","name":"n","extra":)" + nested_arrays(100) + "}",
+       Instance{"x", "n", "", std::nullopt, std::nullopt}},
       {R"({"id":"x","name":"n","created":null})", std::nullopt},
       {R"({"id":"x","name":"n","name":"m"})", std::nullopt},
       {R"({"id":"x","name":"n"} x)", std::nullopt},
@@ -169,6 +192,20 @@
       {R"({"id":"x"})", std::nullopt},
       {R"(["x","n","5",null,null,"more"])", std::nullopt},
       {R"({"id":"x","name":"n")", std::nullopt},
+      // Twice is refused even when both values agree, and for keys that may be left out too.
+      {R"({"id":"x","name":"n","id":"x"})", std::nullopt},
+      {R"({"id":"x","name":"n","server":null,"server":null})", std::nullopt},
+      {R"({"ID":"x","name":"n"})", std::nullopt},
+      {R"({"id":null,"name":"n"})", std::nullopt},
+      {R"({"id":"x","name":["n"]})", std::nullopt},
+      {R"({"id":"x","name":"n","created":5})", std::nullopt},
+      {R"({"id":"x","name":"n",})", std::nullopt},
+      {R"(["x"])", std::nullopt},
+      {"{}", std::nullopt},
+      {"null", std::nullopt},
+      {"\xEF\xBB\xBF{\"id\":\"x\",\"name\":\"n\"}", std::nullopt},
+      // The depth counts below an unknown key as well.
+      {R"({"id":"x","name":"n","extra":)" + nested_arrays(200) + "}", std::nullopt},
   };
   for (const auto& c : cases) {
     put_file(file, c.text);
@@ -180,8 +217,31 @@
       ASSERT_TRUE(fresh) << c.text;
       EXPECT_EQ(*fresh, (Instance{instance_id_for(gate), "New", "9", std::nullopt, std::nullopt})) << c.text;
       EXPECT_EQ(load_instance(gate), *fresh) << c.text;
+    } else {
+      // A readable record stands in whatever form it is written; replacing it would give the gate
+      // a new id.
+      auto kept = ensure_instance(gate, "New", "9");
+      ASSERT_TRUE(kept) << c.text;
+      EXPECT_EQ(*kept, *c.want) << c.text;
+      EXPECT_EQ(load_instance(gate), c.want) << c.text;
     }
   }
+}
+
+TEST_F(RegistryTest, InstanceFileCutShortAnywhereIsRefused) {
+  const fs::path gate = dir_ / "gate";
+  const fs::path file = gate / ".quillarc" / "instance.json";
+  ASSERT_TRUE(ensure_instance(gate, "Main", "1700000000"));
+  const std::string text = get_file(file);
+  // The file ends with its closing brace, so every shorter beginning is incomplete, even the one
+  // that lacks a single byte and already holds all the fields.
+  for (std::size_t size = 1; size < text.size(); ++size) {
+    put_file(file, text.substr(0, size));
+    EXPECT_FALSE(load_instance(gate)) << "cut after " << size << " bytes";
+  }
+  // The whole text still reads, so the refusals above come from the cuts.
+  put_file(file, text);
+  EXPECT_TRUE(load_instance(gate));
 }
 
 TEST_F(RegistryTest, SaveInstanceFailsWithIoWhenStateFolderCannotBeMade) {
@@ -263,24 +323,109 @@
     std::string text;
     Registry want;
   };
-  // Reading is all or nothing: an entry without its path leaves no entries, and "active" given
-  // twice leaves no active id even though both values agree. Unreadable text yields the same empty
-  // registry as "{}"; the difference appears at the next save, which keeps the unreadable file
-  // under another name.
+  // All of these texts are readable, even where they hold nothing. Refused texts load as an empty
+  // registry too, so they have a test of their own below that tells the two apart.
   const std::vector<Case> cases = {
       {"{}", Registry{}},
       {R"({"active":null,"other":1})", Registry{}},
       {R"({"instances":[{"id":"a","name":"A","path":"/a","x":2}]})", Registry{std::nullopt, {a}}},
       {R"(["a",[["a","A","/a"]]])", Registry{"a", {a}}},
-      {R"({"instances":null})", Registry{}},
-      {R"({"instances":[{"id":"a","name":"A"}]})", Registry{}},
-      {R"({"instances":{}})", Registry{}},
-      {R"({"active":"a","active":"a"})", Registry{}},
-      {R"({"active":"a"} [])", Registry{}},
+      {R"({"instances":[{"path":"/a","name":"A","id":"a"}],"active":"a"})", Registry{"a", {a}}},
+      // Unknown keys may repeat, and "Active" is an unknown key.
+      {R"({"x":1,"x":{"y":null},"instances":[["a","A","/a"]]})", Registry{std::nullopt, {a}}},
+      {R"({"Active":5,"instances":[["a","A","/a"]]})", Registry{std::nullopt, {a}}},
+      {R"({"instances":[{"id":"\u0061","name":"A","path":"\/a"}]})", Registry{std::nullopt, {a}}},
+      {R"([null,[["a","A","/a"]]])", Registry{std::nullopt, {a}}},
+      {"[null]", Registry{}},
+      {" \r\n{\"instances\":[]}\n\t", Registry{}},
+      {R"({"other":)" + nested_arrays(100) + "}", Registry{}},
   };
   for (const auto& c : cases) {
     put_file(file, c.text);
     EXPECT_EQ(load_registry(file), c.want) << c.text;
+    auto parsed = json::read<Registry>(c.text);
+    ASSERT_TRUE(parsed) << c.text << ": " << parsed.error().display();
+    EXPECT_EQ(*parsed, c.want) << c.text;
+    // A readable file is simply replaced, however unlike our own form it looks.
+    ASSERT_TRUE(save_registry(c.want, file)) << c.text;
+    EXPECT_EQ(load_registry(file), c.want) << c.text;
+    EXPECT_FALSE(fs::exists(kept_aside(file))) << c.text;
+  }
+}
+
+// Reading is all or nothing: one bad entry leaves no entries, and "active" given twice leaves no
+// active id even though both values agree. The caller gets the same empty registry as for "{}"; the
+// difference lies in the error of the reader and in the next save, which keeps the refused bytes
+// under another name.
+TEST_F(RegistryTest, RefusedRegistryReadsAsEmptyAndIsKeptAsideBySave) {
+  struct Case {
+    std::string label;  // also names the folder of the case
+    std::string text;
+    // Empty where the wording is the JSON parser's own or carries a count; only the kind of the
+    // error is compared then.
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {"null-list", R"({"instances":null})", "invalid type: null, expected a sequence"},
+      {"object-as-list", R"({"instances":{}})", "invalid type: map, expected a sequence"},
+      {"entry-without-path", R"({"instances":[{"id":"a","name":"A"}]})", "missing field `path`"},
+      // The first entry is sound, but it does not survive its neighbour.
+      {"good-then-bad", R"({"instances":[{"id":"a","name":"A","path":"/a"},{"id":"b","name":"B"}]})",
+       "missing field `path`"},
+      {"null-name", R"({"instances":[{"id":"a","name":null,"path":"/a"}]})",
+       "invalid type: null, expected a string"},
+      {"numeric-id", R"({"instances":[{"id":7,"name":"A","path":"/a"}]})",
+       "invalid type: integer `7`, expected a string"},
+      {"boolean-active", R"({"active":true})", "invalid type: boolean `true`, expected a string"},
+      {"active-twice", R"({"active":"a","active":"a"})", "duplicate field `active`"},
+      {"entry-id-twice", R"({"instances":[{"id":"a","id":"a","name":"A","path":"/a"}]})",
+       "duplicate field `id`"},
+      {"byte-order-mark", "\xEF\xBB\xBF{}", "byte-order mark at the start of the text"},
+      {"too-deep", R"({"other":)" + nested_arrays(200) + "}", "recursion limit exceeded"},
+      {"short-entry-array", R"({"instances":[["a","A"]]})", ""},
+      {"long-array", R"([null,[],1])", ""},
+      {"second-value", R"({"active":"a"} [])", ""},
+      {"trailing-comma", R"({"instances":[],})", ""},
+      {"cut-short", R"({"active":"a","instances":[{"id":"a","na)", ""},
+      {"not-json", "garbage", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto parsed = json::read<Registry>(c.text);
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error().kind(), ErrorKind::Json);
+    if (!c.reason.empty()) {
+      EXPECT_EQ(parsed.error().text(), c.reason);
+    }
+
+    // A folder for each case, so that none finds a copy put aside by the one before it.
+    const fs::path file = dir_ / c.label / "instances.json";
+    put_file(file, c.text);
+    EXPECT_EQ(load_registry(file), Registry{});
+    // Loading only reads: the refused file stays where it is until something is saved over it.
+    EXPECT_EQ(get_file(file), c.text);
+    EXPECT_FALSE(fs::exists(kept_aside(file)));
+
+    Registry registry;
+    upsert_registry_entry(registry, {"b", "B", "/b"});
+    ASSERT_TRUE(save_registry(registry, file));
+    EXPECT_EQ(get_file(kept_aside(file)), c.text);
+    EXPECT_EQ(load_registry(file), registry);
+  }
+}
+
+TEST_F(RegistryTest, RegistryCutShortAnywhereIsRefused) {
+  const fs::path file = dir_ / "instances.json";
+  // The ü takes two bytes, so one of the cuts falls inside a character.
+  const Registry registry{"a", {{"a", "A", "/a"}, {"b", "B \xC3\xBC", "/b"}}};
+  ASSERT_TRUE(save_registry(registry, file));
+  const std::string text = get_file(file);
+  ASSERT_TRUE(json::read<Registry>(text));
+  // No beginning of the file may pass for a shorter list, not even where an entry has just ended.
+  for (std::size_t size = 1; size < text.size(); ++size) {
+    auto parsed = json::read<Registry>(text.substr(0, size));
+    ASSERT_FALSE(parsed) << "cut after " << size << " bytes";
+    EXPECT_EQ(parsed.error().kind(), ErrorKind::Json) << "cut after " << size << " bytes";
   }
 }
 
@@ -335,6 +480,8 @@
   // The refusal must come before the file is touched, or the good entry "a" could be lost with the
   // bad one.
   EXPECT_EQ(get_file(file), file_before);
+  // The file on disk is readable; it is the new list that is at fault, so nothing is put aside.
+  EXPECT_FALSE(fs::exists(kept_aside(file)));
   Registry loaded = load_registry(file);
   EXPECT_TRUE(prune_registry(loaded).empty());
   EXPECT_EQ(loaded, before);
@@ -491,6 +638,12 @@
     // would hide the failure looked for here.
     auto parsed = json::read<Registry>(text);
     ASSERT_TRUE(parsed) << "round " << round << ": " << parsed.error().display() << "\n" << text;
+    // The child makes its newest entry the active one before each save and holds the list at 50, so
+    // a file put together from two saves would show here even if it were well-formed.
+    ASSERT_FALSE(parsed->instances.empty()) << "round " << round;
+    EXPECT_EQ(parsed->active, parsed->instances.back().id) << "round " << round;
+    EXPECT_LE(parsed->instances.size(), 50u) << "round " << round;
+    EXPECT_EQ(load_registry(file), *parsed) << "round " << round;
     // A file put aside would mean that some child had found unreadable text when saving.
     EXPECT_FALSE(fs::exists(dir_ / "Quillarc" / "instances.json.bad")) << "round " << round;
   }
